Some unsaved changes are lost at program end only because of a name. When the document's file name is so long that the recovery suffix takes it past the file system's limit, no recovery copy is made. A document without a file gets an unusable path when the current folder's name has characters our 8-bit text cannot hold, or a backslash, or when that path is too long. In these cases the copy should still be made, under a shortened but recognisable name or a path relative to the current folder. The stderr line should write "./" paths with the full folder name.

A recovery copy is the last chance for unsaved changes when the program ends on a signal, because nobody is there to choose another name. Two functions here can lose that chance over the name alone. superRecoveryOpen gives up on any error except EEXIST, and superRecoveryUntitled can build a path that leads nowhere. In both cases the folder may accept a new file without any trouble.

In superRecoveryOpen the host form of the document's name is kept, and ".save" or ".save1" to ".save9" is put after it. The loop only goes on when errno is EEXIST. On Linux a file name usually may have 255 bytes, so a document whose own name has 251 to 255 bytes is valid, while the same name with ".save" is not. The system answers ENAMETOOLONG, the function returns -1, and the changes are gone.

Take a name of 248 times "a" followed by ".doc", which is 252 bytes. With ".save" it becomes 257 bytes, and the present code returns -1 on the first attempt. What I want is a copy with 246 times "a", then ".doc.save", which is exactly 255 bytes. If that copy already exists, the suffix ".save1" needs one byte more, so the next copy has 245 times "a" and is again 255 bytes long.

I could compute the room in advance from a constant of 255 or by asking the file system with pathconf. The constant is wrong on file systems with a smaller limit, and pathconf is one more call that can fail or answer imprecisely. The error itself is the reliable statement, so I let ENAMETOOLONG drive the shortening: take one character out and try the same suffix again. For an existing document the excess is at most the suffix length, so this costs only a few extra attempts.

This means the attempt counter may not advance on ENAMETOOLONG, or a long name would use up the ten suffixes without testing them. I therefore move the increment into the EEXIST branch. The loop still ends, because every other turn makes the name shorter, and shortenName answers 0 when only one character is left. Any other error returns -1 as it does today.

What gets cut matters to the person who looks for the copy. Cutting at the end would eat ".doc" first, and the kind of the document would no longer show. So shortenName takes the character before the last dot and moves the extension down. A dot at the very start of the name does not count as an extension. When the part before the dot is down to one character, it cuts from the end instead.

The host name is UTF-8, so one character may be several bytes. Removing a single byte could leave half a character, which the conversion back to 8-bit text would turn into a "?", and the reported path would then be wrong. charBefore steps back over continuation bytes, so whole characters go. Two long documents may well shorten to the same name. That is harmless, because the file is created exclusively and the second one gets the next suffix.

The untitled case is different. With no data folder set, superRecoveryUntitled converts the result of getcwd with cpFromUtf8 and only checks for a negative result. But cpFromUtf8 replaces a character outside the code page by "?" and still reports success. In the folder "/srv/Żurnal" the name "Untitled" gives "/srv/?urnal/Untitled" today. That folder normally does not exist, so the later creation probably fails. A backslash in a folder name has a similar effect, because sysHostName reads it as "/".

The code already has the right fallback, the relative "./", but uses it only when getcwd fails or the text does not fit. I make currentFolder stricter: it converts the folder to 8-bit text and back, and accepts it only when the result equals the host's name and has no backslash. Otherwise the document becomes "./Untitled", which reaches the same folder without spelling its name. For an ordinary folder such as "/srv/work" the result stays "/srv/work/Untitled".

Length is the third way to lose an untitled document. Today a current folder that fits by itself but not together with the name makes the function return 0, although "./" plus the name would fit. It may also just fit and leave no room for ".save9" in a path buffer of the same size. So the written-out form is now used only when six more bytes are free, and otherwise the relative form is tried. The function still returns 0 when the relative form does not fit, and a set data folder is joined exactly as before.

The relative form has a price that the present comment names: the report should tell where the copy is wherever it is read. "./Untitled.save" on stderr does not do that. superRecoveryReport writes UTF-8, however, so it can show the folder's real name even where 8-bit text cannot. shownPath therefore replaces a leading "./" with what getcwd answers, and the example is reported as "/srv/Żurnal/Untitled.save".

I apply shownPath to the document as well as to the copy, so both halves of the line read alike. The visible consequence is that any document known by a "./" path is now reported with its full folder. If getcwd fails, or the full form does not fit the buffer, the path is shown as it was given. The wording of the two messages does not change, nor does the rule that an unconvertible path is shown as empty.

The callers need no change. The word processor and the spreadsheet pass the path from superRecoveryUntitled on as the document, and they get the copy's path back in the record, so a shortened or relative name travels through the same fields. This relies on the current folder staying the same between building the path and ending the copy, which is probably so during the shutdown steps but should be checked.

Tests should pin down the 252-byte name: a descriptor comes back, the copy's name has 255 bytes on a file system with that limit, it ends in ".doc.save", and a second call gives ".doc.save1". A name of multi-byte characters should convert back without a "?". For the untitled case, a test can enter a folder with a character outside the code page, expect "./" plus the name, open a copy, and look for the real folder name on stderr. An ordinary folder should still give the absolute path.

@@ -2,7 +2,10 @@
 // runs once whatever asks for it; from a signal the key reader answers every
 // read with Escape, so a step that asks anyway gets its "no" at once and the
 // program still ends. A recovery copy never replaces anything: it is created
-// exclusively beside the document, and a name in use is skipped.
+// exclusively beside the document, and a name in use is skipped. Nor is a copy
+// given up for its name alone: a file name too long with its suffix is
+// shortened, and a current folder that 8-bit text cannot name is reached as
+// "./".
 #include "supervisor/loop/shutdown.h"
 
 #include <fcntl.h>
@@ -27,6 +30,73 @@
 constexpr int kEscape = 763;
 int escapeKey() { return kEscape; }
 int escapeSource(int) { return kEscape; }
+
+constexpr int kSuffixRoom = 6;  // bytes of the longest suffix, ".save9"
+
+// The start of the UTF-8 character that ends just before text[at] (at > 0).
+size_t charBefore(const char* text, size_t at) {
+  do {
+    --at;
+  } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Takes one character out of the file name in host[name..end): the last one
+// before its extension, so that the copy still shows the document's kind, or
+// the last of all when there is no more to take there. The new end, or 0 when
+// the name cannot get shorter.
+size_t shortenName(char* host, size_t name, size_t end) {
+  if (end <= name) return 0;
+  size_t cut = end;
+  for (size_t i = end - 1; i > name; --i) {
+    if (host[i] == '.') {
+      cut = i;
+      break;
+    }
+  }
+  size_t at = charBefore(host, cut);
+  if (at <= name && cut != end) {
+    cut = end;
+    at = charBefore(host, cut);
+  }
+  if (at <= name) return 0;
+  std::memmove(host + at, host + cut, end - cut);
+  return end - (cut - at);
+}
+
+// A path as the report shows it, in UTF-8. The current folder ("./") is
+// written out under the host's own name, so that the line names the file
+// wherever it is read.
+void shownPath(const char* path, char* out, int size) {
+  if (path[0] == '.' && path[1] == '/' && getcwd(out, static_cast<size_t>(size - 1))) {
+    size_t n = std::strlen(out);
+    if (!n || out[n - 1] != '/') out[n++] = '/';
+    if (cpToUtf8(path + 2, out + n, size - static_cast<int>(n)) >= 0) return;
+  }
+  if (cpToUtf8(path, out, size) < 0) out[0] = '\0';
+}
+
+// The current folder as 8-bit text ending in "/": 1, or 0 when that text would
+// not lead back to it (a character outside the code page, a "\" in a name, no
+// room).
+int currentFolder(char* here, int size) {
+  char host[4 * FILE_PATH_MAX], back[4 * FILE_PATH_MAX];
+  if (!getcwd(host, sizeof host) || std::strchr(host, '\\')) return 0;
+  if (cpFromUtf8(host, here, size - 1) < 0) return 0;
+  if (cpToUtf8(here, back, sizeof back) < 0 || std::strcmp(back, host) != 0) return 0;
+  size_t n = std::strlen(here);
+  if (n && here[n - 1] != '/') here[n] = '/', here[n + 1] = '\0';
+  return 1;
+}
+
+// folder and name together into out: 1, or 0 when they do not fit.
+int joinPath(const char* folder, const char* name, char* out, int size) {
+  if (size <= 0) return 0;
+  int n = std::snprintf(out, static_cast<size_t>(size), "%s%s", folder, name);
+  if (n >= 0 && n < size) return 1;
+  out[0] = '\0';
+  return 0;
+}
 
 }  // namespace
 
@@ -75,7 +145,9 @@
   // The name as it is on disk (its letter case), ".save" after it.
   if (sysHostName(doc, host, sizeof host, 1) != 0) return -1;
   size_t base = std::strlen(host);
-  for (int n = 0; n < SUPER_RECOVERY_TRIES; ++n) {
+  const char* slash = std::strrchr(host, '/');
+  size_t name = slash ? static_cast<size_t>(slash + 1 - host) : 0;
+  for (int n = 0; n < SUPER_RECOVERY_TRIES;) {
     char suffix[16];
     if (n == 0) std::snprintf(suffix, sizeof suffix, ".save");
     else std::snprintf(suffix, sizeof suffix, ".save%d", n);
@@ -90,16 +162,24 @@
       }
       return fd;
     }
-    if (errno != EEXIST) return -1;
+    if (errno == EEXIST) {
+      ++n;
+    } else if (errno == ENAMETOOLONG) {
+      // The same suffix again, after a name one character shorter.
+      base = shortenName(host, name, base);
+      if (!base) return -1;
+    } else {
+      return -1;
+    }
   }
   return -1;
 }
 
 void superRecoveryReport(const char* doc, const char* copy) {
   char shownDoc[4 * FILE_PATH_MAX], shownCopy[4 * FILE_PATH_MAX];
-  if (cpToUtf8(doc ? doc : "", shownDoc, sizeof shownDoc) < 0) shownDoc[0] = '\0';
+  shownPath(doc ? doc : "", shownDoc, sizeof shownDoc);
   if (copy && *copy) {
-    if (cpToUtf8(copy, shownCopy, sizeof shownCopy) < 0) shownCopy[0] = '\0';
+    shownPath(copy, shownCopy, sizeof shownCopy);
     std::fprintf(stderr, "Korvelune: the unsaved changes of %s are kept in %s\n", shownDoc, shownCopy);
   } else {
     std::fprintf(stderr, "Korvelune: the unsaved changes of %s could not be kept\n", shownDoc);
@@ -134,22 +214,11 @@
 int superRecoveryUntitled(const char* name, char* out, int size) {
   if (!name || !out || size <= 0) return 0;
   const char* folder = fileFolderTable[FOLDER_DATA];
-  char here[FILE_PATH_MAX] = "./";
-  if (!folder[0]) {
-    // The current folder, written out, so that the report names the copy
-    // wherever it is read.
-    char host[4 * FILE_PATH_MAX];
-    if (getcwd(host, sizeof host - 1) && cpFromUtf8(host, here, sizeof here - 1) >= 0) {
-      size_t n = std::strlen(here);
-      if (n && here[n - 1] != '/') here[n] = '/', here[n + 1] = '\0';
-    } else {
-      std::strcpy(here, "./");
-    }
-  }
-  int n = std::snprintf(out, static_cast<size_t>(size), "%s%s", folder[0] ? folder : here, name);
-  if (n < 0 || n >= size) {
-    out[0] = '\0';
-    return 0;
-  }
-  return 1;
-}
+  if (folder[0]) return joinPath(folder, name, out, size);
+  // The current folder, written out where 8-bit text can name it and the
+  // copy's suffix still fits; otherwise "./", which reaches it all the same
+  // (the report writes it out).
+  char here[FILE_PATH_MAX];
+  if (currentFolder(here, sizeof here) && joinPath(here, name, out, size - kSuffixRoom)) return 1;
+  return joinPath("./", name, out, size);
+}
